The library fixture seeds all its media with the same three bytes, so rescan is not tested on a stray that has the size of a catalogued file but different content. Cover that case beside a true copy, because confusing the two would delete a user's media.

`addMedia` takes only a relative path and always writes "abc". That suits catalogue seeding, because three bytes match the `size_bytes` of 3 in `row()`, and it suits duplicate tests, because all the files share one content hash. It also means that the helper cannot produce two media files that differ. A rescan that judged duplicates by size alone would look correct on anything seeded this way, yet on a real project it would remove media that has no other copy.

I give `addMedia` an optional second argument for the contents, with "abc" as its default. The call in `catalogue` passes only a path, so it keeps seeding the same bytes. I could call `memory->addFile` directly in the new test, but that repeats the `DIR` prefix and hides the point, which is that one seeded file differs from the rest. The comment above the helper says every file gets the same bytes, so it has to describe a default instead.

The test catalogues one row under the hash name of "abc", then adds `copy.mp4` with "abc" and `other.mp4` with "xyz". Both strays are three bytes long, so size cannot separate them. I keep the catalogued row under its canonical name so that the row itself gives rescan no reason to rename anything. Today `addMedia("library/other.mp4")` can only write "abc", which makes that file a second duplicate. With "xyz" it has its own hash and must come back in `added` under the id taken from `canonicalName("xyz")`.

The reply should list only `copy.mp4` in `removed_dup_files` and only the new id in `added`. I also check the files, since a correct reply could still hide a wrong deletion: the catalogued file and the renamed stray must both exist. I leave out two uncatalogued strays with equal new content, because which of them survives probably depends on directory order and is a separate question.

@@ -66,9 +66,11 @@
             if (!r.value("external", false) && !r.contains("status"))
                 addMedia(r["path"].get<std::string>());
     }
-    // Every file gets the same three bytes, which match the size_bytes of 3 in row() and give all
-    // seeded media one content hash.
-    void addMedia(const std::string& rel) { memory->addFile(std::string(DIR) + "/" + rel, "abc"); }
+    // By default every file gets the same three bytes, which match the size_bytes of 3 in row()
+    // and give all media seeded that way one content hash.
+    void addMedia(const std::string& rel, const std::string& contents = "abc") {
+        memory->addFile(std::string(DIR) + "/" + rel, contents);
+    }
     bool exists(const std::string& rel) const {
         return memory->fileText(std::string(DIR) + "/" + rel).has_value();
     }
@@ -590,6 +592,21 @@
     EXPECT_EQ(ids(), std::vector<std::string>{canonicalId});
 }
 
+// Strays of one size are told apart by content: the copy goes, the other file gets its own row.
+TEST_F(LibraryOp, RescanKeepsAStrayOfTheSameSizeButOtherBytes) {
+    const std::string known = canonicalName("abc");
+    const std::string other = canonicalName("xyz");
+    catalogue(Json::array({row(known.substr(0, known.size() - 4))}));
+    addMedia("library/copy.mp4");
+    addMedia("library/other.mp4", "xyz");
+    const Json result = op({{"action", "rescan"}});
+    ASSERT_TRUE(result["ok"]) << result;
+    EXPECT_EQ(result["removed_dup_files"], Json({"copy.mp4"}));
+    EXPECT_EQ(result["added"], Json::array({other.substr(0, other.size() - 4)}));
+    EXPECT_TRUE(exists("library/" + known));
+    EXPECT_TRUE(exists("library/" + other));
+}
+
 // With nothing stray, rescan changes nothing: the catalogue is the same bytes and the library
 // the same files.
 TEST_F(LibraryOp, RescanOfATidyProjectChangesNothing) {
